In the about dialog, the "File info on / off" button throws away the dialog's current size. A dialog the user has enlarged shrinks when the list appears, and hiding the list does not bring back the earlier size. Showing the list should only enlarge the dialog where the contents need it, and hiding it should take back just that enlargement, so that the user's own sizing survives.

The click handler flips the visibility of `list` and then calls `adjustSize()`, which sets the dialog to the preferred size of its contents. The size the dialog has at that moment plays no part. The comment there promises that the dialog grows when the list appears, but that only holds if the dialog is smaller than the preferred size. The starting size from `resize(420, 200)` is lost in the same way on the first click.

Suppose the user drags the dialog to 800x600 and the contents including the list prefer 400x330. Today the click shrinks the dialog to 400x330, just when the user asks to see more. With the new handler, `before.expandedTo(sizeHint())` stays 800x600, the recorded growth is 0x0, and hiding the list leaves 800x600. From the starting size of 420x200 with the same preferred size, showing the list gives 420x330 and a growth of 0x130, and hiding it leads back to 420x200.

I considered saving the whole size before the list is shown and restoring it on hiding. That is simpler, but it discards any resizing the user does while the list is open. Recording only the difference avoids this: if the user widens the dialog from 420x330 to 600x330, hiding the list gives 600x200. The difference can live in the lambda as a captured `QSize`, so the class needs no new member. The lambda must be `mutable` for that, and the value lasts from one click to the next because the connection keeps its own copy of the lambda.

The order of the calls matters. The layout gives the dialog a minimum size, and right after the list is hidden that minimum still includes the list, so a smaller `resize` could be held back. Calling `layout()->activate()` first brings the minimum up to date. On showing, the same call may already enlarge the dialog, so I take `before` ahead of the visibility change and compute the growth from the final `size()`. If the user has made the dialog smaller while the list is open, subtracting the growth could go too low, hence the lower bound with `minimumSizeHint()`. One thing I give up is the limit `adjustSize()` puts on a window relative to the screen; the preferred size of this dialog is probably far below it.

The comment above `resize(420, 200)` says that `adjustSize` replaces the starting size, which becomes false, so it has to change too. I keep the `isVisible()` check as it is, which means a test must show the dialog before it clicks `BtnFileInfo`. It should pin down that an enlarged dialog keeps its size over two clicks, that a dialog at its starting size gets taller and then returns to its earlier size, and that widening it while the list is open survives hiding the list.

@@ -62,11 +62,24 @@
 
     auto* info = new QPushButton("&File info on / off", this);
     info->setObjectName("BtnFileInfo");
-    connect(info, &QPushButton::clicked, this, [this, list] {
-        list->setVisible(!list->isVisible());
-        // Resizes the dialog to its contents, so it grows when the list appears and shrinks back
-        // when the list is hidden again.
-        adjustSize();
+    // What showing the list added to the dialog's size. The lambda keeps its own copy from one
+    // click to the next, so that hiding the list takes off just that much.
+    QSize growth(0, 0);
+    connect(info, &QPushButton::clicked, this, [this, list, growth]() mutable {
+        const QSize before = size();
+        const bool expand = !list->isVisible();
+        list->setVisible(expand);
+        // Updates the dialog's minimum size at once. Otherwise the minimum that includes the list
+        // would still hold after hiding it and keep the dialog from shrinking.
+        layout()->activate();
+        if (expand) {
+            // Grows only where the contents need more room than the dialog already has.
+            resize(before.expandedTo(sizeHint()));
+            growth = size() - before;
+        } else {
+            // The user may have made the dialog smaller meanwhile, hence the lower bound.
+            resize((before - growth).expandedTo(minimumSizeHint()));
+        }
     });
     auto* ok = new QPushButton("&OK", this);
     ok->setObjectName("BtnOK");
@@ -80,6 +93,7 @@
     layout->addWidget(list);
     layout->addWidget(info);
     layout->addWidget(ok);
-    // This starting size suits the hidden list; adjustSize replaces it once the list is toggled.
+    // This starting size suits the hidden list; the toggle button enlarges it as needed for the
+    // list and takes the enlargement back when the list is hidden again.
     resize(420, 200);
 }
